With `--port 0` the server takes any free port, but the port it really got is only reported in a log line meant for people. A script or test harness that starts the server has to pick the number out of diagnostic text, which breaks as soon as the wording changes. Add a `--port-file` option that names a file to receive the bound port as a plain number. A reader must not find a half-written number there. The file should go away on a normal stop, and a file that cannot be written should stop the start-up with an error.

The `--port` option accepts 0 to 65535, and its help text says that 0 means any free port. `server.Bind()` then returns the port that was really obtained, and the comment above it says that this value serves the log line when port 0 was asked for. So the one number that another program needs leaves the process only inside a diagnostic sentence. `engine::Log` writes to standard error and can drop lines below a threshold, which makes it a poor interface for scripts.

The output could instead go to standard output, which the logger deliberately keeps for machine-readable output. That forces the launching program to hold a pipe open and read from it, which is awkward when the server runs in the background of a shell script. A file is easier to wait for, and it can be read by a program that did not start the server. It also leaves both output streams as they are for everyone who does not ask for the option.

The file has to appear in one step, because a launcher will probably poll for it. If I opened the target directly, a poll could hit the moment between creation and writing and read an empty file. I therefore write the number and a newline to a neighbouring path with `.tmp` appended, close the stream, and rename the result into place. The stream state is checked after `close()`, so an error that only shows when the buffer is flushed is caught too. If either the writing or the rename fails, the temporary file is removed as far as possible and a `std::runtime_error` names the requested path.

The place of this step in `main` matters. The existing comment explains that binding comes before the stopper thread so that a failure throws while there is no thread to join. The same holds for the port file: an exception that unwinds past a joinable `std::thread` ends the process through `std::terminate`. So the file is written directly after `Bind()` and before `stopper` is constructed. The exception then takes the same way out as a failed `Bind()`, and I expect the same error report from it.

For removal I use a small class, `PortFile`, whose destructor deletes the file, held in a `std::optional` because the option may be absent. The object is declared after `server` in the same scope, so it outlives the serving and is destroyed just before the server object. Its destructor uses the `std::error_code` form of `remove`, so a file that somebody has already deleted does no harm.

Take `--port 0 --port-file /tmp/fr.port` and suppose that the system hands out 40123. At present the command line is rejected, because no such option exists, and with `--port 0` alone 40123 is known only to `main` and the log line. With the option, `/tmp/fr.port` contains `40123` and a newline before the stopper thread starts. With `--port-file /missing/fr.port`, where the folder does not exist, the stream fails to open and the exception says `cannot write the port file /missing/fr.port`. I do not create missing folders, since a mistyped path should be noticed.

Some limits remain. A process that is killed outright leaves its file behind; the next start with the same path replaces it, but a launcher should delete an old file before it starts waiting. Two servers given the same path would overwrite and remove each other's file, so each needs its own. The file appears once the socket is bound, which is slightly before `Run()` serves, so an early client probably waits for a moment until its request is answered.

A test should start the program with port 0 and a port file, wait for the file, parse the number and connect to that port. It should then send SIGTERM and check that both the file and its `.tmp` neighbour are gone. A second case should use a path in a missing folder and expect a failed start that names the path. A run without the option should create no such file, because the name stays empty and the `std::optional` is never filled.

@@ -5,8 +5,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "services_server.h"
@@ -23,6 +28,36 @@
     return ".formrun-services";
 }
 
+// The file that tells other programs which port the server got: the number and a newline. It is
+// removed when the object goes away.
+class PortFile {
+public:
+    // Throws when the file cannot be written. The text goes to a neighbouring file that is then
+    // renamed, so a reader never finds half a number.
+    PortFile(std::filesystem::path file, int port) : file_(std::move(file)) {
+        std::filesystem::path partial = file_;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(partial, file_, error);
+        if (!out || error) {
+            std::filesystem::remove(partial, error);
+            throw std::runtime_error("cannot write the port file " + file_.string());
+        }
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +70,7 @@
     // command line.
     formrun_services::ServerOptions options;
     std::string dataDir;
+    std::string portFileName;  // empty: no port file
     options.valuesFile =
         std::filesystem::path(FORMRUN_SOURCE_DIR) / "config" / "services-values.json";
     options.picturesDir =
@@ -42,6 +78,9 @@
     app.add_option("--host", options.host, "address to listen on (default 127.0.0.1)");
     app.add_option("--port", options.port, "port to listen on (default 8787; 0 = any free port)")
         ->check(CLI::Range(0, 65535));
+    app.add_option("--port-file", portFileName,
+                   "file to write the port to once it is bound, removed on a normal stop "
+                   "(default none)");
     app.add_option("--data-dir", dataDir,
                    "folder of the database (default $XDG_DATA_HOME/formrun-services, else "
                    "~/.local/share/formrun-services)");
@@ -81,6 +120,10 @@
         // there is no thread to join. It also gives the real port for the log line when port 0 was
         // asked for.
         const int port = server.Bind();
+        // A port file that cannot be written has to throw before the stopper thread starts, too.
+        // The object outlives the serving and then removes the file.
+        std::optional<PortFile> portFile;
+        if (!portFileName.empty()) portFile.emplace(portFileName, port);
         // sigwait takes the blocked signal as a value instead of running a handler, so Stop is
         // called from ordinary thread code. Stop then makes Run return in the main thread.
         std::thread stopper([&] {
